When a saved scan is checked against its source and the sampled sectors do not match, the message names one sector and stops there. A disk where a single sector was rewritten looks the same as a completely different disk, and so does a source that cannot be read properly. The message should still name the first sector that differs, then say how many of the sampled sectors changed, and how many of those are now empty or unreadable. A sector sampled more than once counts once. Whether the save is accepted must not change.

DeviceMismatch ends with a loop over the sample pairs and returns at the first pair that is not equal. Its text names the saved lba of that pair and says the sector holds other data than when the scan was saved. Nothing after that pair is looked at, so the text cannot tell a small change from a wholly different source. The command that continues a scan keeps this string as its reason, so this is probably all a user has when deciding whether the source is the right one.

There is a second ambiguity in how samples are made. DescribeScanDevice fills the sector buffer with zeros before each read and does not look at the result of ReadDevSector. A sector that cannot be read therefore gets the CRC of 512 zero bytes, and the loop later reports it as holding other data. For a failing reader or a device that does not open, that statement points the user in the wrong direction.

I want the comparison to go through all pairs, remember the first that differs and count the rest. The existing sentence stays as it is and the counts follow in parentheses, so anything that looks for the present wording inside the message still finds it. An exact comparison with the whole old message would fail, and that is the one difference a caller can notice. The result is still empty exactly when every pair is equal, so a caller that only tests empty() gets the same answer as before.

For the unreadable case, the cleanest record would be a flag on each sample saying whether the read succeeded. SectorSample is part of what a save stores, though, so a flag would touch the file format, and older saves would not have it. The CRC of a zero sector already carries the information I need, apart from one doubt: a sector that really was wiped gives the same value. The text therefore says "now empty or unreadable" and does not claim a read error. I only count a sector this way when both samples name the same lba, because otherwise the CRC belongs to some other sector.

To know that zero value I have to compute the CRC just as DescribeScanDevice does. I move the crc32_z call into a small helper, SectorCrc, and use it in both places, so the two cannot drift apart. It keeps the start value 0 and the same length, so the stored samples keep their values and existing saves still match.

Repeated sectors need care. On a very small range, several samples can fall on one lba, and counting samples would then claim more sectors than exist. Equal lbas stand next to each other because the samples are taken in ascending order, so comparing with the previous saved lba is enough. I cannot simply skip a repeat, however: if the first read of a sector matches and the second does not, the present loop reports a mismatch, and skipping would hide it. Each sector is therefore counted as changed once, at the first of its samples that differs.

Take 16 samples of 16 different sectors, the first at sector 100. If only sector 100 was rewritten with other non-zero data, the present text is "sector 100 holds other data than when the scan was saved". If none of the 16 can be read and none was blank when saved, the present text is exactly the same. With the counts, the first case ends in "(1 of 16 sampled sectors changed)" and the second in "(16 of 16 sampled sectors changed, 16 now empty or unreadable)".

A test should pin both of those endings and the empty string for equal samples. It should also cover a list in which all samples share one lba and only a later one differs: that must give "1 of 1", not an empty result. With sizeOnly set, the samples must still be ignored, since that return comes before them. The comment above DeviceMismatch says that only the first difference is reported, so it has to mention the counts as well.

@@ -33,6 +33,42 @@
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The CRC-32 a device sample keeps of its sector. It starts from 0, so the same sector bytes always
+// give the same value, and samples can be compared directly.
+u32 SectorCrc(const std::array<u8, kSectorBytes>& sector) {
+  return static_cast<u32>(::crc32_z(0, sector.data(), sector.size()));
+}
+
+// Names the first sampled sector that differs and counts the changed ones; empty when all agree.
+// Both lists have the same length.
+std::string SampleMismatch(const std::vector<SectorSample>& saved, const std::vector<SectorSample>& now) {
+  // The sample of a sector that holds only zeros or could not be read.
+  const u32 blankCrc = SectorCrc({});
+  const SectorSample* first = nullptr;
+  u32 sectors = 0;
+  u32 changed = 0;
+  u32 blank = 0;
+  bool counted = false;  // the current sector is already among the changed ones
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // Small ranges sample a sector several times in a row; it counts once, but each of its samples
+    // is compared.
+    if (i == 0 || saved[i].lba != saved[i - 1].lba) {
+      ++sectors;
+      counted = false;
+    }
+    if (counted || saved[i] == now[i]) continue;
+    counted = true;
+    ++changed;
+    if (first == nullptr) first = &saved[i];
+    if (saved[i].lba == now[i].lba && now[i].crc == blankCrc) ++blank;
+  }
+  if (first == nullptr) return {};
+  std::string text = "sector " + std::to_string(first->lba) + " holds other data than when the scan was saved (" +
+                     std::to_string(changed) + " of " + std::to_string(sectors) + " sampled sectors changed";
+  if (blank != 0) text += ", " + std::to_string(blank) + " now empty or unreadable";
+  return text + ")";
 }
 
 // The 16 bytes before sector lba (zeros where they cannot be read).
@@ -78,16 +114,15 @@
     // previous sample's data.
     sector.fill(0);
     if (open) ReadDevSector(dev, sector, lba, 1);
-    // The CRC starts from 0, so the same sector bytes always give the same sample, and
-    // DeviceMismatch can compare samples directly.
-    d.samples.push_back({lba, static_cast<u32>(::crc32_z(0, sector.data(), sector.size()))});
+    d.samples.push_back({lba, SectorCrc(sector)});
   }
   if (open) CloseDev(dev);
   return d;
 }
 
 // Reports only the first difference, in this order: whole-device size, range, then (unless
-// sizeOnly) model name and each sampled CRC. An empty string means they agree.
+// sizeOnly) model name and sampled sectors, where the number of changed sectors is told as well. An
+// empty string means they agree.
 std::string DeviceMismatch(const SavedDevice& saved, const SavedDevice& now, bool sizeOnly) {
   if (saved.devSectors != now.devSectors) {
     return "the saved device has " + Sectors(saved.devSectors) + ", this source " + Sectors(now.devSectors);
@@ -105,14 +140,7 @@
     return "the saved device is \"" + ToUtf8(saved.modelName) + "\", this source \"" + ToUtf8(now.modelName) + "\"";
   }
   if (saved.samples.size() != now.samples.size()) return "the sampled sectors differ";
-  for (std::size_t i = 0; i < saved.samples.size(); ++i) {
-    // The lba and the crc are compared together; the first sample that differs names its saved
-    // lba.
-    if (!(saved.samples[i] == now.samples[i])) {
-      return "sector " + std::to_string(saved.samples[i].lba) + " holds other data than when the scan was saved";
-    }
-  }
-  return {};
+  return SampleMismatch(saved.samples, now.samples);
 }
 
 // Copies each chunk whose first sector lies before lba. The moov, mdat and group entries that its
